When `typeInto` in the overview test support cannot type into a widget, the failure shows only the name that was asked for. That text is the same whether no such widget is shown or a shown widget of that name is not a text entry. The message should say which of the two happened, give the type of the widget in the second case, and in both cases name the entries that are shown and mark the disabled ones. A misspelled name or a dialog that did not open is then clear from the test log alone. Successful typing must stay as it is.

`typeInto` calls `byName(name)`, casts the result to `Gtk::Entry*` and asserts that the pointer is not null. The cast gives a null pointer in two different situations. Either `byName` returned null because no widget of that name is shown, or it returned a real widget that is not an entry. By the time the assertion runs, the result of `byName` is gone, because only the cast pointer is stored. The assertion therefore cannot tell the two situations apart, and the only text it adds is `name`.

The two situations lead to different repairs. An absent widget suggests a misspelled name or a dialog that never opened. A widget of the wrong type suggests that the test names a button or a surrounding box instead of the field. To decide between them today, someone has to rerun the test in a debugger or add temporary output. The helper already holds what is needed to answer the question, so I want the failure itself to carry it.

Take a test that calls `typeInto("rdp-pasword", "pw")` while the one shown entry is `rdp-password` and it is enabled. At present the log has the null comparison followed by `rdp-pasword`, and nothing else. With the new message the added text is `cannot type into "rdp-pasword": no widget of that name is shown; shown entries: "rdp-password"`. The typing mistake is then visible in one line. If no entry were shown at all, the list would read `none`, which points to a dialog that did not open.

The second example is `typeInto("overview-stop", "x")` while that widget is shown. The overview tests already check that name with `enabled`, and it is probably a button. The present text is just `overview-stop`, which looks exactly like the absent case. The new text says that the shown widget of that name is of a certain type and is not an entry, and then lists the entries. I take the type name from GObject with `G_OBJECT_TYPE_NAME`. For a gtkmm widget it probably has a gtkmm prefix, but it still identifies the kind of widget, and it needs no table of widget classes here.

For the list I use `ui::findAll` from `widget_search.h`, which the file already includes. It skips the subtrees of hidden widgets, so the message names only what a user could see, in drawing order. I start the search at `root()`, the same widget that `pressKey` passes on. `byName` probably searches from there too, which is worth confirming, because otherwise the list and the lookup could cover different parts of the window. I list only entries, since a dump of the whole widget tree would bury the one name that matters. I add a disabled mark because a disabled field often explains why a test is in the wrong state.

I considered putting the same detail into `textOf`, `holds` and `enabled`, but an absent widget is a legitimate answer there. The header documents the exact text `<absent NAME>` for `textOf`, and a test may well expect false from the other two. `typeInto` is different, because a missing entry is always a failure there. I also keep the fatal `ASSERT_NE` rather than throwing, so the function still returns before `set_text` and the calling test continues as it does now.

The cost on the normal path is negligible. Google Test evaluates the streamed message only when the assertion fails, so a successful call does not search the tree for entries. `byName` is still called once, and its result is now kept in a local variable so that the message can use it. A null result passes safely through `dynamic_cast`. An entry that was never given a name appears under whatever `get_name()` returns, which in GTK is its type name, and that is acceptable in a diagnostic. The signature stays the same, so callers need no change, and the comment at the top of the file should mention the new failure text.

A test of this could use `EXPECT_FATAL_FAILURE` or a failure interceptor from Google Test. It should pin down the absent case, the wrong-type case, the `none` list and the disabled mark. It should match the type name loosely, because the prefix belongs to gtkmm and not to this code. The existing uses, such as typing into `rdp-password`, already cover the successful path, and their results should not move.

@@ -3,11 +3,13 @@
  * `tunnelIn` make fixed instances and tunnel entries. The `OverviewTest` helpers write state into
  * the container's notifiers, or act on widgets, and then call `settle()` so the shown UI has
  * reacted before a test checks it. Widget queries look widgets up by name, and an absent widget
- * gives false or a placeholder text. `startedPort` and `stopped` decode the arguments recorded for
- * the fake native tunnel calls.
+ * gives false or a placeholder text. `typeInto` needs a shown entry: without one it fails the test
+ * and says what it found instead and which entries are shown. `startedPort` and `stopped` decode
+ * the arguments recorded for the fake native tunnel calls.
  */
 #include "tests/ui/workspace/overview_test_support.h"
 
+#include <glib-object.h>
 #include <gtkmm/entry.h>
 
 #include "app/src/state/projects/multi_project_notifier.h"
@@ -15,6 +17,39 @@
 #include "tests/fixtures/ui_support/ui_test_support.h"
 
 namespace torvane::app::features::workspace {
+
+namespace {
+
+// The quoted names of the entries shown under `root`, in drawing order, the disabled ones marked;
+// "none" when no entry is shown.
+std::string shownEntries(Gtk::Widget& root) {
+  const auto isEntry = [](Gtk::Widget& widget) {
+    return dynamic_cast<Gtk::Entry*>(&widget) != nullptr;
+  };
+  std::string names;
+  for (Gtk::Widget* entry : ui::findAll(root, isEntry)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry->get_name().raw() + "\"";
+    if (!entry->is_sensitive()) names += " (disabled)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why nothing can be typed into `name`: `found` is the shown widget of that name, which is not an
+// entry, or nullptr when none is shown.
+std::string notAnEntry(const std::string& name, Gtk::Widget* found, Gtk::Widget& root) {
+  std::string problem = "cannot type into \"" + name + "\": ";
+  if (found) {
+    problem += "the shown widget of that name is of type ";
+    problem += G_OBJECT_TYPE_NAME(found->gobj());
+    problem += ", not an entry";
+  } else {
+    problem += "no widget of that name is shown";
+  }
+  return problem + "; shown entries: " + shownEntries(root);
+}
+
+}  // namespace
 
 state::ProjectAwareInstance detailedVm(const std::string& status, bool windows) {
   state::ProjectAwareInstance instance = vm("web");
@@ -89,9 +124,11 @@
 }
 
 void OverviewTest::typeInto(const std::string& name, const std::string& text) {
-  auto* entry = dynamic_cast<Gtk::Entry*>(byName(name));
-  // On failure the assertion returns from this function, skipping `set_text`.
-  ASSERT_NE(entry, nullptr) << name;
+  Gtk::Widget* widget = byName(name);
+  auto* entry = dynamic_cast<Gtk::Entry*>(widget);
+  // On failure the assertion returns from this function, skipping `set_text`. The message is only
+  // put together then.
+  ASSERT_NE(entry, nullptr) << notAnEntry(name, widget, root());
   entry->set_text(text);
   settle();
 }
